`XdgAutostart::is_enabled()` misreads some valid autostart entries. It reports an entry with `Hidden = true` as enabled because of the spaces around the equals sign, and it does the same when the older boolean spellings `1` and `0` switch the entry off. In the other direction, `Hidden=true` in some other group of the file makes it report a working entry as disabled. The answer should follow the entry's own group and accept these spellings, so that the launch-at-login setting matches what happens at login. The entry that `enable()` writes must stay the same.

`is_enabled()` reads the autostart entry, cuts it into lines, trims each line with `util::trim_ascii`, and compares the result with two complete strings: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either string matches, the answer is false, and if the loop runs out of lines, the answer is true. That works for a file whose lines are spelled exactly like that, but the user and other programs may also write this file, and the desktop entry format gives them more freedom than the comparison does.

The first gap is white space. The format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. The trim only touches the two ends of the line, so the inner spaces survive and the comparison fails. The second gap is the boolean itself. Older entries write `1` and `0` where the current format has `true` and `false`, and GLib's key file parser still accepts those numbers. `X-GNOME-Autostart-enabled=0` therefore probably keeps the session from starting the application, while `is_enabled()` says that it starts.

The third gap goes the other way. The loop pays no attention to group headers, so a key counts wherever it stands. A desktop entry may have further groups after `[Desktop Entry]`, for example one for each action, and a key in such a group says nothing about whether the entry itself starts. Today a `Hidden=true` there is enough to turn the answer to false.

Both kinds of wrong answer matter, because the settings code asks `is_enabled()` in two places and also calls `enable()` and `disable()`. It probably compares the current state with the wanted one before it acts. If so, a wrong true could make a request to switch the feature on do nothing, and a wrong false could lead to a working entry being rewritten. I still have to check that flow, but a wrong answer is worth fixing in any case.

Take an entry with the lines `[Desktop Entry]`, `Exec=/usr/bin/app` and `Hidden = true`. Under the present comparison no line equals either string, so the result is true. With the new code, the header keeps `in_entry` true, and the `Exec` line is neither of the two keys. The last line then splits into the key `Hidden` and the value `true`, so `switches_off` returns true and `is_enabled()` returns false.

Now take an entry with `[Desktop Entry]`, `Exec=/usr/bin/app`, `[Desktop Action New]` and `Hidden=true`. Today the fourth line matches and the result is false. With the new code, the third line starts with a bracket and differs from `[Desktop Entry]`, so `in_entry` becomes false. The fourth line is then not examined, the loop ends, and the result is true, which is right for this entry.

The smallest alternative would be to add more strings to the comparison, such as `Hidden = true` and `Hidden=1`. That does not scale, because any amount of white space is allowed on either side of the sign, and it does nothing about groups. Deleting all spaces from a line before comparing is also tempting, but it would turn a malformed key such as `Hid den` into a valid one. Splitting at the first equals sign and trimming both halves follows the format directly, and `util::trim_ascii` already does the trimming. A full key file parser would be too much for two booleans, so I keep the existing line loop and move only the judgement of one line into small helpers in an unnamed namespace.

One choice needs care: what to do with lines that come before any group header. Strictly, a key there belongs to no group. Today such a key counts, and I see no reason to change the answer for a sloppy file that holds nothing but `Hidden=true`. So `in_entry` starts as true, and only a header that names another group clears it. If a later header names `[Desktop Entry]` again, it becomes true again.

Other edge cases follow from the split. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing, so it stays without effect as it is today. A line without an equals sign gives a key with an empty value, and an empty value is neither true nor false. The comparison stays case-sensitive for keys and values. Carriage returns at the end of a line are still removed by the trim in the loop. If one of the two keys occurs twice in the entry's group, a single value that switches the entry off is still enough for false.

The group header and the autostart key now matter to the reader as much as to `entry_text()`, which writes them. I want one constant for each, used on both sides, so that they cannot drift apart. The text itself has to come out byte for byte the same, including the line break after the header and the final `X-GNOME-Autostart-enabled=true` line. The constants are `std::string_view`, so they have to be converted to `std::string` before they can be concatenated.

The tests should pin down each gap separately: spaces around the sign for both keys, `Hidden=1`, `X-GNOME-Autostart-enabled=0`, and a switch-off key in a second group, which must leave the answer true. A case with `Hidden=false` and one with a commented key guard against matching too much. A key ahead of any header should still give false. Finally, `enable()` followed by `is_enabled()` should give true, and a check of the complete `entry_text()` output would catch a slip in the concatenation.

@@ -3,12 +3,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "util/fs.hpp"
 #include "util/text.hpp"
 
 namespace vesk::platform {
+
+namespace {
+
+// The entry's own group, and the keys in it that can switch the entry off.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view autostart_key = "X-GNOME-Autostart-enabled";
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first '='. White space around the sign belongs to
+// neither side; a line without the sign is a key with an empty value.
+KeyValue split_key_value(std::string_view line) {
+  auto sign = line.find('=');
+  if (sign == std::string_view::npos) return {line, {}};
+  return {util::trim_ascii(line.substr(0, sign)), util::trim_ascii(line.substr(sign + 1))};
+}
+
+// Booleans are "true" and "false"; older entries write 1 and 0.
+bool is_true(std::string_view value) { return value == "true" || value == "1"; }
+bool is_false(std::string_view value) { return value == "false" || value == "0"; }
+
+// Whether a line of the entry's own group keeps the entry from starting.
+bool switches_off(std::string_view line) {
+  auto [key, value] = split_key_value(line);
+  if (key == hidden_key) return is_true(value);
+  if (key == autostart_key) return is_false(value);
+  return false;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(DirResolver config_dir, std::string identifier, std::filesystem::path executable)
     : config_dir_(std::move(config_dir)), identifier_(std::move(identifier)), executable_(std::move(executable)) {}
@@ -54,14 +90,15 @@
 Expected<std::string, std::string> XdgAutostart::entry_text() const {
   auto exec = desktop_exec_quote(executable_.string());
   if (!exec) return exec;
-  return "[Desktop Entry]\n"
+  return std::string(entry_group) +
+         "\n"
          "Type=Application\n"
          "Name=Vesk\n"
          "Exec=" +
          *exec +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(autostart_key) + "=true\n";
 }
 
 Expected<bool, std::string> XdgAutostart::is_enabled() {
@@ -71,12 +108,20 @@
   if (!text) return std::move(text).error();
   if (!text->has_value()) return false;
   // An entry that hides itself or is switched off does not start anything.
+  // Only its own group decides that: the same keys in another group, such as
+  // an action's, say nothing about the entry. Lines ahead of the first group
+  // header count as the entry's own.
+  bool in_entry = true;
   std::string_view rest = **text;
   while (!rest.empty()) {
     auto end = rest.find('\n');
     auto line = util::trim_ascii(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line.starts_with('[')) {
+      in_entry = line == entry_group;
+      continue;
+    }
+    if (in_entry && switches_off(line)) return false;
   }
   return true;
 }
